The link benchmark's generator always writes the same thread shape: its random sequence starts at 42, about one message in three opens a topic, and a reply answers one of the last 2000 messages. Linking cost probably depends on that shape, so long reply chains, mostly unthreaded areas and a second random sample should be measurable too.

Let the command line set these three values with -s SEED, -t TOPICS and -w WINDOW ahead of the operands. Bad options should give the usage text and status 1. Without options, the generated area must stay as it is today.

The generator takes exactly three operands and refuses everything else through the argc != 4 test. The shape of the area is fixed by three literals. seed starts at 42, a message from index 3 onwards is a topic when next(seed) % 3 is 0, and a reply goes back by 1 + next(seed) % std::min(i, 2000u) messages. To measure another kind of area, someone has to change those literals and rebuild, and then the benchmark no longer produces its usual input.

These three numbers are the right ones to open up because together they decide the reply structure. The topic divisor sets how many threads there are, the limit of 2000 sets how far a REPLY kludge reaches back, and the seed picks one sample of that distribution. The linker presumably has to look up the MSGID that each REPLY names, so both the distance and the length of the chains are probably what its running time reacts to. I have not checked the linker itself, but a benchmark that can vary them is how one would find out.

I want the standard area to remain the reference, so the three literals become the defaults of a small Shape struct. The draws have to stay in the same order and number as well, because every call to next changes the seed for all later ones. I therefore replace only the operands of the two modulo expressions and the starting value. With 3, 2000 and 42 in place, both expressions compute what they compute now.

Take message i = 5 with a draw of 8 in the reply branch. Today std::min(5, 2000) is 5, 8 % 5 is 3, back is 4 and j is 1, and the default window gives the same result. With -w 1 the divisor is 1, so back is 1 and j is 4, and in general each reply answers the message directly before it. For the topic decision, a draw of 9 opens a topic today because 9 % 3 is 0. With -t 4 the same draw leaves 1, so the message becomes a reply.

Optional trailing operands such as BASEDIR AREA COUNT SEED TOPICS WINDOW would need less parsing. However, they would force someone who only wants another window to spell out the seed and the topic divisor too, and three bare numbers in a script are easy to swap. Environment variables would hide the shape from the command line that a benchmark script records. Lettered options avoid both problems, and the values come in pairs, so a short loop is enough.

The options must not disturb calls that work now. A call with three operands currently accepts any BASEDIR, even one that starts with a hyphen. If I scanned for hyphens from the left, such a call could be misread. I instead treat the last three arguments as the operands, always, and read option pairs only from what stands before them. With argc equal to 4 there is nothing before them, the loop does not run, and the call is accepted as before. An odd argument left over, or fewer than three operands, ends in the usage text.

The values need checking, because zero is harmful in two of them. A topic divisor of 0 would make next(seed) % shape.topics divide by zero, and a window of 0 would do the same through std::min(i, shape.window). Both therefore start at 1. I cap them at 65535, since the message links in a header record are 16 bits wide and a larger reach has no use in such a base. The seed may be any unsigned value, including 0, because the step in next works from any start. COUNT keeps its std::atoi reading, as its leniency is documented there and is a separate matter.

For the parsing itself I use std::strtoull and insist that the text begins with a digit and ends where the number ends. The digit test matters because the function would otherwise accept a minus sign and wrap the value, so that -s -18446744073709551615 would quietly become a seed of 1. A number too long for the type comes back as the largest unsigned long long, which lies above every upper limit, so the range test catches it without looking at errno.

Two limits of the shape deserve a comment. The first three messages stay topics whatever TOPICS says, which also keeps i at 3 or more in the reply branch. With -t 1 every message is a topic, so WINDOW then has no effect. The operands move to positions counted from the end of argv, and the later getsizes call has to follow, otherwise it would ask for the size of an area named after an option value. The printed size keeps its format; the usage text is the one message that changes.

A test should pin the defaults first: a run without options and a run with -s 42 -t 3 -w 2000 should produce identical text and header files. With -w 1, each REPLY should carry the MSGID of the preceding message, and with -t 1 there should be no REPLY at all. The values -t 0, -w 0, -w 65536, -s 12x and -s -1, an unknown letter and an option without its value should each give the usage text and status 1. That check comes before openarea, so a refused call opens no area.

@@ -1,9 +1,16 @@
 // The link benchmark's generator: one area of COUNT echomail messages written
-// straight into a message base, a third of them new topics and the rest
-// replies (MSGID/REPLY kludges, "Re:" subjects), 1-3 KB of text each.
+// straight into a message base, about a third of them new topics (see -t) and
+// the rest replies (MSGID/REPLY kludges, "Re:" subjects), 1-3 KB of text each.
 //
-//   genlink BASEDIR AREA COUNT      prints the size of the text file
+//   genlink [-s SEED] [-t TOPICS] [-w WINDOW] BASEDIR AREA COUNT
+//                                   prints the size of the text file
+//
+//   -s SEED     start of the random sequence, 0 to 4294967295; default 42
+//   -t TOPICS   about one message in TOPICS opens a topic, 1 to 65535; default 3
+//   -w WINDOW   a reply answers one of the last WINDOW messages, 1 to 65535;
+//               default 2000
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,23 +25,60 @@
 // new seed, a value from 0 to 16777215.
 unsigned next(unsigned& seed) { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffffff; }
 
+// The shape of the generated threads; the defaults give the standard area of the benchmark.
+struct Shape {
+    unsigned seed = 42;
+    unsigned topics = 3;
+    unsigned window = 2000;
+};
+
+// Reads a decimal number from min to max into value. False for any other text, value is then
+// unchanged. A number too long for strtoull comes back as its largest value and fails the range.
+bool number(const char* text, unsigned min, unsigned max, unsigned& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end || n < min || n > max) return false;
+    value = unsigned(n);
+    return true;
+}
+
+// Reads the option pairs that stand before the last three arguments. Those three are always the
+// operands, so a BASEDIR may begin with '-'. False when the arguments do not fit the usage.
+bool options(int argc, char** argv, Shape& shape) {
+    const int operands = argc - 3;
+    int at = 1;
+    for (; at + 1 < operands; at += 2) {
+        const std::string name = argv[at];
+        const char* value = argv[at + 1];
+        bool good = false;
+        if (name == "-s") good = number(value, 0, UINT_MAX, shape.seed);
+        if (name == "-t") good = number(value, 1, 65535, shape.topics);
+        if (name == "-w") good = number(value, 1, 65535, shape.window);
+        if (!good) return false;
+    }
+    return at == operands;
+}
+
 }  // namespace
 
 void spezExt(const char*) {}
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: genlink BASEDIR AREA COUNT\n");
+    Shape shape;
+    if (!options(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: genlink [-s SEED] [-t TOPICS] [-w WINDOW] BASEDIR AREA COUNT\n");
         return 1;
     }
     // The trailing slash lets the message base append its file names directly.
-    BasePath = std::string(argv[1]) + "/";
+    BasePath = std::string(argv[argc - 3]) + "/";
     Profile.UserName = "Point User";
+    const std::string area = argv[argc - 2];
     // Text that is not a number gives 0, which writes an empty area.
-    const unsigned count = unsigned(std::atoi(argv[3]));
-    if (openarea(argv[2]) < 0) return 1;
+    const unsigned count = unsigned(std::atoi(argv[argc - 1]));
+    if (openarea(area) < 0) return 1;
 
-    unsigned seed = 42;
+    unsigned seed = shape.seed;
     // topic[i] holds the index of the first message of i's thread, so a reply to a reply still
     // names the root topic in its subject.
     std::vector<unsigned> topic(count);
@@ -49,15 +93,17 @@
         text += buf;
         std::string subject;
         // The first three messages are always topics, so the else branch only sees i of 3 or more
-        // and its modulo never divides by zero.
-        if (i < 3 || next(seed) % 3 == 0) {
+        // and, with a window of at least 1, its modulo never divides by zero. With topics at 1
+        // every message is a topic and the window has no effect.
+        if (i < 3 || next(seed) % shape.topics == 0) {
             topic[i] = i;
             std::snprintf(buf, sizeof buf, "Topic number %u", i);
             subject = buf;
         } else {
-            // back lies between 1 and min(i, 2000), so j is one of the last 2000 messages; for
-            // example i = 5 with a draw of 8 gives back 4 and j = 1.
-            const unsigned back = 1 + next(seed) % std::min(i, 2000u);
+            // back lies between 1 and min(i, window), so j is one of the last window messages; for
+            // example i = 5 with a draw of 8 gives back 4 and j = 1 in the default window of 2000,
+            // and back 1 and j = 4 in a window of 1.
+            const unsigned back = 1 + next(seed) % std::min(i, shape.window);
             const unsigned j = i - back;
             topic[i] = topic[j];
             // The REPLY uses the same formula as message j's MSGID, so it points at that message.
@@ -90,7 +136,7 @@
     MsgData.NewMsgs = uint16_t(count);
     closearea();
     int msgs, blocks;
-    getsizes(argv[2], nullptr, &msgs, &blocks);
+    getsizes(area, nullptr, &msgs, &blocks);
     // The printed size counts 256 bytes per block.
     std::printf("%ld\n", long(blocks) * 256);
     return 0;
